The four demo tunes are described in several unconnected ways. The title is a table of segments, the others are bare note lists, and offsets, gaps and looping each live somewhere else. Changing a tune means touching all of them, and a fault in the win tune is reported without saying which tune is wrong.

Describe every tune the same way in one place, and let the sound check name the tune at fault. It should also reject empty note lists, negative repeat counts, and segments, repeats or vibrato that a tune's lists cannot carry. Playback and the written sound data must stay as they are.

The facts about one tune are spread over the whole file at present. The title is a `segment` table, while `DRIVE_IN`, `WIN` and `LOSE` are plain strings. The gaps are three constants, `TITLE_GAP`, `DRIVE_IN_GAP` and `SHORT_GAP`. The offsets sit in `TUNE_OFFSETS`, and whether a tune loops is a comparison inside `demo_tune_loops`. The same fact is encoded again in `tune_pairs`, where the title and the drive-in push `SEGMENT_END` and the win and the loss do not.

The result is that each function has to know which tune it is handling. `tune_pairs` is a switch over the enum. `demo_tune_play_order` has one path for the title and another for the rest, and the second path builds the stored pairs and then strips the header and the closing control pairs again. If somebody makes the win tune loop, `demo_tune_loops` and the switch have to change together, and nothing connects the two.

`check_sound_data` suffers most from this. A parse error in a title segment is prefixed with the segment's name, but an error in one of the other three lists is returned bare. The overrun message is just "a tune overruns its room", which leaves the reader to work out which of four tunes it means. The loop over the other lists also parses them all with a gap of 1, although the drive-in has a gap of 2. That does no harm to the room check, which goes through `tune_pairs`, but it shows how easily the facts drift apart.

I want one `tune` record with a name, an offset, a gap, a `loops` flag and its segments, and one table `TUNES` in the order of `demo_tune`. The functions then read the record and have no reason to ask which tune it is. The one place that still asks is the list check, because the title really is different there: it has its own sequence and vibrato lists, and the other tunes share the effects' lists.

A smaller option would be to keep the switch and add a name to each message. That would fix the reports but leave five places to keep in step, so the next tune would bring the same problem back. Giving the other tunes sequence lists of their own would be the opposite extreme. It would change what is written into the image, and the callers that select these tunes pass `EFFECTS_SEQ_LIST`, so I leave that arrangement alone.

The record holds a pointer and a count for its segments, not a vector. `segment` contains a `std::vector`, so the segment arrays are built at run time, but their addresses are constants. `TUNES` can therefore be `constexpr`, as `TUNE_OFFSETS` is now, and `demo_tune_offset` stays usable however early it is called. It also lets me assert at compile time that there is one description per enum value and that the title sits at offset 0. Small `begin` and `end` members make a range-for over the segments read naturally.

In `tune_pairs` the `SEGMENT_END` rule becomes explicit: it follows each segment, except the last one of a tune that ends. For the title and the drive-in, which loop, that gives a segment end after every segment, as now. For the win and the loss, each with a single segment, it gives none, and only `TUNE_END` closes the data. The stored pairs are therefore the same for all four tunes.

The play order also comes out the same. For a tune with one segment and no repeats, collecting the notes directly gives what the present code gets by building the pairs and stripping both ends. A value of `TUNE_COUNT` yields an empty vector today, because only the header and `TUNE_END` are built and both are dropped. The table must not be indexed with that value, so I return early with an empty vector, and `demo_tune_loops` needs a similar bound to go on answering false.

With every tune in the same form, some gaps in the check become easy to close. `parse_notes` returns success for an empty string, so an empty win tune passes today and would be stored as a header followed directly by `TUNE_END`. An empty looping tune is worse, since the player would find only control pairs. I treat an empty list as an error for tunes and for bank sounds alike.

The repeat count has a hole as well. Take a title segment with `repeats` of -1 and an empty `vibrato`. The present test computes `size_t(-1) + 1`, which wraps to 0 and equals the vector's size, so the segment is accepted. Once written as an unsigned word, that count reads as the end of the sequence list, and the title would go back to its start too early. The new check returns the title's name, the segment's name and "negative repeats" before it compares any sizes.

The new form also makes it possible to write something that the player cannot play. Someone could give the drive-in two segments or a vibrato, and the shared lists would ignore it. I make that an error, so that a tune other than the title must have exactly one segment, no repeats and an empty `vibrato`. Without this rule the common record would promise more than `put_sound_data` delivers.

The overrun message shows the difference for a caller. The win tune starts at 0x0C00 and the loss at 0x0E00, so the win has 512 bytes, or 128 pairs. If it grew to 130 pairs, the sum would be 3072 + 520 = 3592, which is above 3584. Today that gives "a tune overruns its room", and afterwards it gives "win: overruns its room". A parse error in the same tune gains the prefix "win: fanfare: ", and title segment errors gain "title: " in front of the segment name.

The order of reporting shifts slightly. At present all lists are parsed first and the sizes are compared afterwards. I check each tune completely before the next one and then the bank, so data with two faults may report a different one first. Within a tune the notes are still parsed before `tune_pairs` runs. This matters because `tune_pairs` relies on checked lists, and the check should return a message, not end the program.

A test should pin down that `check_sound_data` still returns an empty string for the data as it stands, and that offsets, looping and play order are unchanged for each tune. The existing music tests already use all of these functions. Comparing the tune area of the built image before and after would be the strongest evidence that the stored pairs are the same. The failure messages are harder to reach from outside, because the tables are private to this file, so I would try those by breaking a list by hand.

@@ -26,14 +26,29 @@
 constexpr int VIB_RECORD_COUNT = (MUSIC_SEQ_LIST - VIB_RECORDS) / VIB_RECORD_SIZE;
 constexpr int WAVEFORM_ROWS = (VIB_RECORDS - VIB_WAVEFORMS) / VIB_ROW_SIZE;
 
-// --- the title: "summer and engines" ----------------------------------------------
-// G major, a quarter note is 32 ticks (about 136 beats a minute).
+// --- how a tune is described --------------------------------------------------------
+// The title has a sequence list and a vibrato list of its own. The other tunes
+// share the effects' lists: one segment, no repeats, no vibrato of their choice.
 struct segment {
     const char* name;
     int16_t repeats;                // extra plays of the segment
-    std::vector<int16_t> vibrato;   // vibrato record for each play
+    std::vector<int16_t> vibrato;   // vibrato record for each play (title only)
     const char* notes;
 };
+struct tune {
+    const char* name;
+    uint16_t offset;  // from the start of the tune area
+    int gap;          // ticks of rest that end a note, unless it is held
+    bool loops;       // goes round for ever, or else ends
+    const segment* segments;
+    size_t segment_count;
+
+    const segment* begin() const { return segments; }
+    const segment* end() const { return segments + segment_count; }
+};
+
+// --- the title: "summer and engines" ----------------------------------------------
+// G major, a quarter note is 32 ticks (about 136 beats a minute).
 
 const segment TITLE[] = {
     {"ignition: the starter catches and the engine revs up", 0, {1},
@@ -55,21 +70,30 @@
      "G3:2~ A3:2~ B3:2~ C4:2~ D4:2~ E4:2~ F#4:2~ G4:2~ A4:2~ B4:2~ C5:2~ D5:2~ E5:2~ F#5:2~ -:4 "
      "G5:32 D5:16 G4:16 G5:48~ -:24"},
 };
-constexpr int TITLE_GAP = 2;
 
 // --- the drive-in: slow arpeggios under the neon, round and round -------------------
 const char* const DRIVE_IN =
     "C4:10 E4:10 G4:10 C5:10 G4:10 E4:10  A3:10 C4:10 E4:10 A4:10 E4:10 C4:10 "
     "F3:10 A3:10 C4:10 F4:10 C4:10 A3:10  G3:10 B3:10 D4:10 G4:10 F4:10 D4:10 "
     "E5:30 D5:10 C5:20  A4:60  C5:30 A4:10 F4:20  G4:40 -:20";
-constexpr int DRIVE_IN_GAP = 2;
 
 // --- a win: a short fanfare; a loss: a falling line that sighs ------------------------
 const char* const WIN = "G4:6 C5:6 E5:6 G5:18 E5:6 G5:36~ -:6 C6:48~";
 const char* const LOSE = "E4:12 D4:12 B3:12 C4:24 A3:12 G#3:48~ -:8 A3:40~";
-constexpr int SHORT_GAP = 1;
-
-constexpr uint16_t TUNE_OFFSETS[TUNE_COUNT] = {0x0000, 0x0800, 0x0C00, 0x0E00};
+
+// --- the tunes, in the order of demo_tune ----------------------------------------------
+const segment DRIVE_IN_SEGMENTS[] = {{"arpeggios", 0, {}, DRIVE_IN}};
+const segment WIN_SEGMENTS[] = {{"fanfare", 0, {}, WIN}};
+const segment LOSE_SEGMENTS[] = {{"falling line", 0, {}, LOSE}};
+
+constexpr tune TUNES[] = {
+    {"title", 0x0000, 2, true, TITLE, std::size(TITLE)},
+    {"drive-in", 0x0800, 2, true, DRIVE_IN_SEGMENTS, std::size(DRIVE_IN_SEGMENTS)},
+    {"win", 0x0C00, 1, false, WIN_SEGMENTS, std::size(WIN_SEGMENTS)},
+    {"loss", 0x0E00, 1, false, LOSE_SEGMENTS, std::size(LOSE_SEGMENTS)},
+};
+static_assert(std::size(TUNES) == size_t(TUNE_COUNT), "one description for each tune");
+static_assert(TUNES[TUNE_TITLE].offset == 0, "the title is the default tune");
 
 // --- the effects bank: each sound loops until its loop is stopped ----------------------
 struct bank_sound {
@@ -143,32 +167,19 @@
     return v;
 }
 
-// The pairs of a tune as they lie in the tune segment.
-std::vector<note> tune_pairs(demo_tune t) {
+// Where a tune's room ends: at the next tune, or at the effects bank.
+uint32_t tune_room_end(demo_tune t) {
+    return t + 1 < TUNE_COUNT ? TUNES[t + 1].offset : TUNE_AREA_SIZE;
+}
+
+// The pairs of a tune as they lie in the tune segment. A segment end follows
+// each segment, except the last one of a tune that ends.
+std::vector<note> tune_pairs(const tune& t) {
     std::vector<note> v = {HEADER};
-    auto add = [&](const char* text, int gap) {
-        auto n = notes_of(text, gap);
+    for (const segment& s : t) {
+        auto n = notes_of(s.notes, t.gap);
         v.insert(v.end(), n.begin(), n.end());
-    };
-    switch (t) {
-    case TUNE_TITLE:
-        for (const segment& s : TITLE) {
-            add(s.notes, TITLE_GAP);
-            v.push_back(SEGMENT_END);
-        }
-        break;
-    case TUNE_DRIVE_IN:
-        add(DRIVE_IN, DRIVE_IN_GAP);
-        v.push_back(SEGMENT_END);
-        break;
-    case TUNE_WIN:
-        add(WIN, SHORT_GAP);
-        break;
-    case TUNE_LOSE:
-        add(LOSE, SHORT_GAP);
-        break;
-    case TUNE_COUNT:
-        break;
+        if (t.loops || &s + 1 != t.end()) v.push_back(SEGMENT_END);
     }
     v.push_back(TUNE_END);
     return v;
@@ -184,6 +195,60 @@
 
 uint16_t bank_slot_end(size_t i) {
     return i + 1 < std::size(BANK) ? BANK[i + 1].offset : uint16_t(BANK_AREA_SIZE);
+}
+
+// The checks below return what is wrong, or "".
+
+// A note list has to parse and to hold something to play.
+std::string check_notes(const char* text, int gap) {
+    std::vector<note> n;
+    std::string err = parse_notes(text, gap, &n);
+    if (err.empty() && n.empty()) return "no notes";
+    return err;
+}
+
+// The title against the room in its own sequence and vibrato lists.
+std::string check_own_lists(const tune& t) {
+    if (int(t.segment_count) + 1 > MUSIC_SEQ_WORDS) return "too many segments";
+    int plays = 0;
+    for (const segment& s : t) {
+        // a negative count would read as the end of the sequence list
+        if (s.repeats < 0) return std::string(s.name) + ": negative repeats";
+        if (s.vibrato.size() != size_t(s.repeats) + 1) return std::string(s.name) + ": a vibrato for each play";
+        for (int16_t v : s.vibrato)
+            if (v < 0 || v >= VIB_RECORD_COUNT) return std::string(s.name) + ": no such vibrato record";
+        plays += s.repeats + 1;
+    }
+    if (plays > MUSIC_VIB_WORDS) return "too many plays for the vibrato list";
+    return {};
+}
+
+// Any other tune against what the effects' lists can say.
+std::string check_shared_lists(const tune& t) {
+    if (t.segment_count != 1) return "the shared sequence list has one segment";
+    const segment& s = t.segments[0];
+    if (s.repeats != 0) return std::string(s.name) + ": the shared sequence list has no repeats";
+    if (!s.vibrato.empty()) return std::string(s.name) + ": the shared vibrato list is fixed";
+    return {};
+}
+
+std::string check_tune(demo_tune which) {
+    const tune& t = TUNES[which];
+    for (const segment& s : t) {
+        std::string err = check_notes(s.notes, t.gap);
+        if (!err.empty()) return std::string(s.name) + ": " + err;
+    }
+    std::string err = which == TUNE_TITLE ? check_own_lists(t) : check_shared_lists(t);
+    if (!err.empty()) return err;
+    if (t.offset + 4 * tune_pairs(t).size() > tune_room_end(which)) return "overruns its room";
+    return {};
+}
+
+std::string check_bank_sound(size_t i) {
+    std::string err = check_notes(BANK[i].notes, 0);
+    if (!err.empty()) return err;
+    if (BANK[i].offset + 4 * bank_pairs(BANK[i]).size() > bank_slot_end(i)) return "too long";
+    return {};
 }
 
 }  // namespace
@@ -223,56 +288,28 @@
     }
 }
 
-uint16_t demo_tune_offset(demo_tune t) { return t < TUNE_COUNT ? TUNE_OFFSETS[t] : 0; }
-
-bool demo_tune_loops(demo_tune t) { return t == TUNE_TITLE || t == TUNE_DRIVE_IN; }
+uint16_t demo_tune_offset(demo_tune t) { return t < TUNE_COUNT ? TUNES[t].offset : 0; }
+
+bool demo_tune_loops(demo_tune t) { return t < TUNE_COUNT && TUNES[t].loops; }
 
 std::vector<note> demo_tune_play_order(demo_tune t) {
     std::vector<note> v;
-    if (t == TUNE_TITLE) {
-        for (const segment& s : TITLE) {
-            auto n = notes_of(s.notes, TITLE_GAP);
-            for (int r = 0; r <= s.repeats; r++) v.insert(v.end(), n.begin(), n.end());
-        }
-        return v;
-    }
-    v = tune_pairs(t);
-    // without the header and the closing control pairs
-    v.erase(v.begin());
-    while (!v.empty() && v.back().ticks == 0) v.pop_back();
+    if (t >= TUNE_COUNT) return v;
+    for (const segment& s : TUNES[t]) {
+        auto n = notes_of(s.notes, TUNES[t].gap);
+        for (int r = 0; r <= s.repeats; r++) v.insert(v.end(), n.begin(), n.end());
+    }
     return v;
 }
 
 std::string check_sound_data() {
-    std::vector<note> scratch;
-    for (const segment& s : TITLE) {
-        std::string err = parse_notes(s.notes, TITLE_GAP, &scratch);
-        if (!err.empty()) return std::string(s.name) + ": " + err;
-        if (s.vibrato.size() != size_t(s.repeats) + 1) return std::string(s.name) + ": a vibrato for each play";
-        for (int16_t v : s.vibrato)
-            if (v < 0 || v >= VIB_RECORD_COUNT) return std::string(s.name) + ": no such vibrato record";
-    }
-    const char* others[] = {DRIVE_IN, WIN, LOSE};
-    for (const char* o : others) {
-        std::string err = parse_notes(o, 1, &scratch);
-        if (!err.empty()) return err;
-    }
-    for (const bank_sound& b : BANK) {
-        std::string err = parse_notes(b.notes, 0, &scratch);
-        if (!err.empty()) return std::string(b.what) + ": " + err;
-    }
-    if (int(std::size(TITLE)) + 1 > MUSIC_SEQ_WORDS) return "title: too many segments";
-    int plays = 0;
-    for (const segment& s : TITLE) plays += s.repeats + 1;
-    if (plays > MUSIC_VIB_WORDS) return "title: too many plays for the vibrato list";
     for (int t = 0; t < TUNE_COUNT; t++) {
-        uint32_t end = t + 1 < TUNE_COUNT ? TUNE_OFFSETS[t + 1] : TUNE_AREA_SIZE;
-        if (TUNE_OFFSETS[t] + 4 * tune_pairs(demo_tune(t)).size() > end) return "a tune overruns its room";
+        std::string err = check_tune(demo_tune(t));
+        if (!err.empty()) return std::string(TUNES[t].name) + ": " + err;
     }
     for (size_t i = 0; i < std::size(BANK); i++) {
-        std::vector<note> n;
-        parse_notes(BANK[i].notes, 0, &n);
-        if (BANK[i].offset + 4 * (n.size() + 2) > bank_slot_end(i)) return std::string(BANK[i].what) + ": too long";
+        std::string err = check_bank_sound(i);
+        if (!err.empty()) return std::string(BANK[i].what) + ": " + err;
     }
     return {};
 }
@@ -283,7 +320,7 @@
         fprintf(stderr, "demo sound data: %s\n", err.c_str());
         abort();
     }
-    for (int t = 0; t < TUNE_COUNT; t++) put_pairs(img, TUNE_AREA + TUNE_OFFSETS[t], tune_pairs(demo_tune(t)));
+    for (const tune& t : TUNES) put_pairs(img, TUNE_AREA + t.offset, tune_pairs(t));
     for (const bank_sound& b : BANK) put_pairs(img, BANK_AREA + b.offset, bank_pairs(b));
 
     // the title's sequence list: extra plays per segment, then back to the start
